The tests for the telescope target icon, the background picture's reference points and the outline editor each run several gestures in one body, so a later check depends on state left by an earlier one and a failure is hard to place. They also check little: no reference point's Y is compared, only one outline operation is ever selected, and only one of three outline points is ever clicked. Give each behaviour its own test with a fresh start, and check every reference point's position, each outline operation and each outline point. Keep the existing expectations.

The three tests I am looking at are written as scripts. The target icon test drags the icon, then sets TargetIconDragging to -1 again and releases without a movement. ReferencePoints places four points one after the other and then clears the table for a right click. OutlineEditorClicks handles an empty outline and then fills in three points. In each of them the second half starts from whatever the first half leaves behind.

That makes a failure hard to read. If the first reference point is not stored, the checks of the link, its colour and the Command2 values can fail as well, and all of those messages carry the same test name. The reader has to work out which gesture is wrong.

The scripts also check less than they seem to. For reference point 0 the Set flag and X are compared, but not Y. For point 1 only Set is compared. Points 2 and 3 are never read from ReferencePoints at all; the test only sees that Line4[1] becomes visible and that Command2(22) becomes 1. A release that stored 0 instead of 3 as the Y of the fourth point would pass.

The outline test has the same weakness. It selects Option17(1) and expects the operation list to be {1}, so a handler that always sent operation 1 would pass. OutlineOperation has five values, documented as the toolbox's buttons Option17(0..4), so the map's click probably has to translate all five. It is worth running the same gesture for each of them.

The nearest-point check clicks beside the second point only, at right ascension 6.1 and declination 21, and expects CurrentPoint to be 2. A search that always answered 2 would satisfy it. Clicking beside each of the three points in turn, and expecting 1, 2 and 3, rules that out without any new data, because the three places already stand in the test.

I could keep the scripts and only add more checks to them. That would make the shared state worse, since every added step would inherit one more leftover. A fixture per subject fits better: GoogleTest builds a new fixture for each test, and ToolsTest::SetUp resets the map tools, so each gesture starts from a known state. RotateTest already follows this pattern in the same tests.

For the reference points the fixture turns BackgroundImageMode on and offers two helpers. Choose writes Option6(1) to Option6(3) so that at most one of them is 1, and Choose(0) leaves all three at 0, which is the existing way of reaching "Atlas-1". I deliberately do not select an Option6(0), because the present test reaches the first point with no option selected and I want to keep that meaning. Place chooses a point, releases the left button and compares Set, X, Y and the marker in Shape3. It also checks DrawnCount, because the script's closing check that nothing redraws covers the left clicks too, and that must not get lost in the split.

The second pair needs some care. Command2(22) is the button that rotates and scales the chart onto the picture, and the present test expects it to be 1 only after all four points are placed. It may well depend on both pairs, so the test for the second pair places all four in the same order instead of starting with points 2 and 3. The test for the first pair keeps its expectation that Command2(22) is still 0, and it also checks that the second link is not visible yet.

Take the fourth point, released at (176, 3). Under the present lines the checks that follow are that Line4[1] is visible and Command2(22) is 1, so neither 176 nor 3 is compared with anything. Under the new lines Place(3, 176, 3) expects ReferencePoints[3] to hold Set -1, X 176 and Y 3, and expects its marker to be visible.

The right click gets its own test too. Today it runs with no option selected and looks at point 0 only, after the table is emptied by hand. In a fresh fixture no emptying is needed, and I can repeat the click with each of the four choices. Every time the chosen point must keep Set at 0 and its marker must stay hidden, and at the end nothing has been drawn.

For the outline the fixture selects the editor's tabs, registers the hook that records operations and chooses MovePoint as the starting operation. It empties the outline in SetUp and again in TearDown. OutlinePath is a global, and the present test empties it in its last statement, which an early exit from the body would skip. TearDown is the safer place for it, and ToolsTest::TearDown still runs afterwards.

The operation test resets CurrentPoint to 3 before each press, so the expected 0 really comes from that press and not from the previous round. It clears the recorded list as well. With Option17(4) chosen, for example, the list must be exactly {4} after the release, whereas the present test can only ever ask for {1}. The check of the default pointer stays and now runs for all five operations.

In the nearest-point test I set CurrentPoint to 0 before each click for the same reason. The third place, 5.9 hours and declination 19, is projected with EquatorialToMainChart, clicked 0.1 to the right of the result, and must make point 3 current. The three places lie more than a degree apart, so an offset of 0.1 cannot change which one is nearest. EquatorialToMainChart may clamp the declination it is given, so each round passes a local copy and leaves the table of places alone. Each round also ends with a release, so that no press is left open for the next one.

The target icon needs no fixture, only a second test. The release without movement now follows its own press, and besides the cleared flag I check that Text5(3) and Text5(4) hold no text. Those are the boxes that the movement fills, and the control store starts empty, so this pins down that such a release only ends the drag. In the script those boxes are already filled by the earlier movement, so the check is only possible once the gestures are separate. The movement test keeps a check of its own that nothing is drawn.

@@ -159,75 +159,150 @@
   astro::ChartToEquatorial(181, 1, ra, dec, core::CurrentChartState);
   EXPECT_EQ(Controls().Text(QStringLiteral("Text5(3)")), core::FormatSexagesimal(ra, 10));
   EXPECT_EQ(Controls().Text(QStringLiteral("Text5(4)")), core::FormatSexagesimal(dec, 11));
-  // A release with no movement between only ends the drag.
+  EXPECT_EQ(view_.DrawnCount(), 0);
+}
+
+// A release with no movement between only ends the drag.
+TEST_F(ToolsTest, TargetIconReleaseWithoutMovement) {
   mapwin::Tools().TargetIconDragging = -1;
+  Down(kLeftButton, 0, 181, 1);
   Up(kLeftButton, 0, 181, 1);
   EXPECT_EQ(mapwin::Tools().TargetIconDragging, 0);
+  EXPECT_FALSE(Controls().HasText(QStringLiteral("Text5(3)")));
+  EXPECT_FALSE(Controls().HasText(QStringLiteral("Text5(4)")));
   EXPECT_EQ(view_.DrawnCount(), 0);
 }
 
-TEST_F(ToolsTest, ReferencePoints) {
-  core::CurrentChartState.BackgroundImageMode = -1;
-  // No option selected: "Atlas-1".
-  Up(kLeftButton, 0, 181, 1);
-  EXPECT_EQ(mapwin::ReferencePoints[0].Set, -1);
-  EXPECT_FLOAT_EQ(mapwin::ReferencePoints[0].X, 181);
-  EXPECT_TRUE(Overlays().Shape3[0].Visible);
+// The clicks that set the reference points of a background picture.
+class ReferencePointClickTest : public ToolsTest {
+ protected:
+  void SetUp() override {
+    ToolsTest::SetUp();
+    core::CurrentChartState.BackgroundImageMode = -1;
+  }
+  // Selects the point's option; point 0 ("Atlas-1") is the one set when no
+  // option is selected.
+  void Choose(int point) {
+    for (int i = 1; i <= 3; ++i) {
+      Controls().SetValue(core::ControlName(QStringLiteral("Option6"), i), i == point ? 1 : 0);
+    }
+  }
+  // Sets the point with a left click, which marks it and redraws nothing.
+  void Place(int point, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    Choose(point);
+    Up(kLeftButton, 0, x, y);
+    const mapwin::ReferencePoint& placed = mapwin::ReferencePoints[static_cast<size_t>(point)];
+    EXPECT_EQ(placed.Set, -1);
+    EXPECT_FLOAT_EQ(placed.X, x);
+    EXPECT_FLOAT_EQ(placed.Y, y);
+    EXPECT_TRUE(Overlays().Shape3[static_cast<size_t>(point)].Visible);
+    EXPECT_EQ(view_.DrawnCount(), 0);
+  }
+};
+
+TEST_F(ReferencePointClickTest, FirstPointNeedsNoOption) {
+  Place(0, 181, 1);
+  for (size_t other = 1; other <= 3; ++other) {
+    EXPECT_EQ(mapwin::ReferencePoints[other].Set, 0);
+  }
   EXPECT_EQ(Overlays().Label4[0].Caption, QStringLiteral("Atlas-1"));
   EXPECT_FALSE(Overlays().Line4[0].Visible);
-  Controls().SetValue(QStringLiteral("Option6(1)"), 1);
-  Up(kLeftButton, 0, 183, 2);
-  EXPECT_EQ(mapwin::ReferencePoints[1].Set, -1);
+}
+
+TEST_F(ReferencePointClickTest, FirstPairIsLinked) {
+  Place(0, 181, 1);
+  Place(1, 183, 2);
   EXPECT_TRUE(Overlays().Line4[0].Visible);
   EXPECT_EQ(Overlays().Line4[0].Colour, QColor(255, 128, 0));
   EXPECT_EQ(Controls().Value(QStringLiteral("Command2(11)")), 1);
   EXPECT_EQ(Controls().Value(QStringLiteral("Command2(22)")), 0);
-  Controls().SetValue(QStringLiteral("Option6(1)"), 0);
-  Controls().SetValue(QStringLiteral("Option6(2)"), 1);
-  Up(kLeftButton, 0, 175, 2);
-  Controls().SetValue(QStringLiteral("Option6(2)"), 0);
-  Controls().SetValue(QStringLiteral("Option6(3)"), 1);
-  Up(kLeftButton, 0, 176, 3);
+  EXPECT_FALSE(Overlays().Line4[1].Visible);
+}
+
+TEST_F(ReferencePointClickTest, SecondPairIsLinked) {
+  Place(0, 181, 1);
+  Place(1, 183, 2);
+  Place(2, 175, 2);
+  Place(3, 176, 3);
   EXPECT_TRUE(Overlays().Line4[1].Visible);
   EXPECT_EQ(Controls().Value(QStringLiteral("Command2(22)")), 1);
-  // A right click sets nothing, and nothing redraws.
-  mapwin::ReferencePoints = {};
-  Controls().SetValue(QStringLiteral("Option6(3)"), 0);
-  Up(kRightButton, 0, 181, 1);
-  EXPECT_EQ(mapwin::ReferencePoints[0].Set, 0);
+}
+
+// A right click sets nothing, whichever point is chosen, and nothing redraws.
+TEST_F(ReferencePointClickTest, RightClickSetsNothing) {
+  for (int point = 0; point <= 3; ++point) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    Choose(point);
+    Up(kRightButton, 0, 181, 1);
+    EXPECT_EQ(mapwin::ReferencePoints[static_cast<size_t>(point)].Set, 0);
+    EXPECT_FALSE(Overlays().Shape3[static_cast<size_t>(point)].Visible);
+  }
   EXPECT_EQ(view_.DrawnCount(), 0);
 }
 
-TEST_F(ToolsTest, OutlineEditorClicks) {
-  Controls().SetValue(QStringLiteral("SSTab1"), 7);
-  Controls().SetValue(QStringLiteral("SSTab5"), 4);
-  Controls().SetValue(QStringLiteral("SSTab13"), 2);
-  Controls().SetValue(QStringLiteral("Option17(1)"), 1);
-  std::vector<int> operations;
-  core::Hooks().Map.OutlineEditorOperation = [&](core::OutlineOperation op, float, float) {
-    operations.push_back(core::IndexOf(op));
-  };
-  chart::ResetOutlinePath();
-  chart::OutlinePath.CurrentPoint = 3;
-  // An empty outline: point 0 becomes current, then the operation runs.
-  Down(kRightButton, 0, 181, 1);
-  EXPECT_FLOAT_EQ(chart::OutlinePath.CurrentPoint, 0);
-  EXPECT_EQ(host_.Pointer, mapwin::MapPointer::Default);
-  Up(kRightButton, 0, 181, 1);
-  EXPECT_EQ(operations, std::vector<int>{1});
-  // With points, the nearest to the click becomes current.
-  const float places[][2] = {{6, 20}, {6.1f, 21}, {5.9f, 19}};
+// Right clicks on the map while the toolbox shows the outline editor. The
+// outline is empty at the start of each test and is left empty.
+class OutlineClickTest : public ToolsTest {
+ protected:
+  void SetUp() override {
+    ToolsTest::SetUp();
+    Controls().SetValue(QStringLiteral("SSTab1"), 7);
+    Controls().SetValue(QStringLiteral("SSTab5"), 4);
+    Controls().SetValue(QStringLiteral("SSTab13"), 2);
+    ChooseOperation(core::IndexOf(core::OutlineOperation::MovePoint));
+    core::Hooks().Map.OutlineEditorOperation = [this](core::OutlineOperation op, float, float) {
+      operations_.push_back(core::IndexOf(op));
+    };
+    chart::ResetOutlinePath();
+  }
+  void TearDown() override {
+    chart::ResetOutlinePath();
+    ToolsTest::TearDown();
+  }
+  // Selects one of the editor's operation buttons Option17(0..4).
+  void ChooseOperation(int operation) {
+    for (int i = 0; i <= 4; ++i) {
+      Controls().SetValue(core::ControlName(QStringLiteral("Option17"), i), i == operation ? 1 : 0);
+    }
+  }
+  std::vector<int> operations_;
+};
+
+// An empty outline: the press makes point 0 current, then the release runs
+// the operation chosen in the toolbox.
+TEST_F(OutlineClickTest, ReleaseRunsTheChosenOperation) {
+  for (int operation = 0; operation <= 4; ++operation) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    ChooseOperation(operation);
+    operations_.clear();
+    chart::OutlinePath.CurrentPoint = 3;
+    Down(kRightButton, 0, 181, 1);
+    EXPECT_FLOAT_EQ(chart::OutlinePath.CurrentPoint, 0);
+    EXPECT_EQ(host_.Pointer, mapwin::MapPointer::Default);
+    Up(kRightButton, 0, 181, 1);
+    EXPECT_EQ(operations_, std::vector<int>{operation});
+  }
+}
+
+// With points, the nearest to the click becomes current.
+TEST_F(OutlineClickTest, PressPicksTheNearestPoint) {
+  const chart::OutlinePoint places[] = {{6, 20}, {6.1f, 21}, {5.9f, 19}};
   chart::OutlinePath.PointCount = 3;
   for (int i = 0; i < 3; ++i) {
-    chart::OutlinePath.Points[static_cast<size_t>(i + 1)] = chart::OutlinePoint{places[i][0], places[i][1]};
-  }
-  float dec = 21;
-  float x = 0;
-  float y = 0;
-  astro::EquatorialToMainChart(6.1f, dec, x, y);
-  Down(kRightButton, 0, x + 0.1f, y);
-  EXPECT_FLOAT_EQ(chart::OutlinePath.CurrentPoint, 2);
-  chart::ResetOutlinePath();
+    chart::OutlinePath.Points[static_cast<size_t>(i + 1)] = places[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i + 1);
+    chart::OutlinePath.CurrentPoint = 0;
+    float dec = places[i].Dec;
+    float x = 0;
+    float y = 0;
+    astro::EquatorialToMainChart(places[i].Ra, dec, x, y);
+    Down(kRightButton, 0, x + 0.1f, y);
+    EXPECT_FLOAT_EQ(chart::OutlinePath.CurrentPoint, static_cast<float>(i + 1));
+    Up(kRightButton, 0, x + 0.1f, y);
+  }
 }
 
 // What the user sees once the pointer reaches a border of the map: at the
